The document tests barely check what a save relies on. They look at the dirty state only where it is false, so nothing shows that an undoable edit makes a document dirty, that a save or an undo back to the saved step makes it clean, or that a discarded redo branch can take the saved step with it. Whether markers and loops still match the opened file also goes unchecked. A mistake here loses work without warning or writes outdated metadata. Please cover these behaviours, including the dirty event and untitled documents.

The checks on the save state that I start from all look at a document at rest. A new document is expected to have `dirty()` false and `needs_save()` true because it is untitled, and a freshly opened file is expected to be clean. An implementation of `dirty()` that always returned false would satisfy both. The state that decides whether a user is asked to save before closing therefore has almost no protection in these cases.

The same holds for the metadata. `markers_as_opened()` and `loops_as_opened()` tell a save whether it may write the file's cue, adtl and smpl chunks back as they are. If either stayed true after a change, the file would keep old positions. If either were false too early, a save would rebuild chunks that it could have carried through. The marker and loop tests compare the lists, but they do not ask these two questions.

The central rule is that dirty compares history positions, not depths. `EditStack` documents `position_id()` as an id that never comes back once a push has discarded the redo list holding it. `saved_depth()` is also public, and comparing it with `depth()` looks like an equivalent shortcut. I want a case in which the two comparisons give different answers.

Take a document of 100 frames. I swap it to 90 frames through the stack, mark it saved, undo, and then push a swap to 80 frames. The depth is 1 and the saved depth is 1, so a comparison of depths calls the document clean, although the file on disk holds 90 frames and the document 80. By position it is dirty. The present lines never build this sequence, so that mistake would pass them. The new case requires equal depths and a dirty document together, and it also requires that neither undo nor redo makes the document clean again.

Dropping old undo steps is the second place where positions matter. The scratch cap forgets the oldest steps, and `drop_oldest()` promises to leave the depth and the position untouched. If the saved step is the one forgotten, undoing the remaining step must still land on the saved position, because the stack remembers the position before its oldest command. With swaps to 90 and 80 frames and a save after the first, dropping one step and undoing the other gives 90 frames and a clean document.

The opposite case belongs beside it. When the saved state is the very start and the first of two steps is dropped, one undo leads to 90 frames and no further. The document has to stay dirty with nothing left to undo, because the 100 frames it was saved with are out of reach.

The event needs checks of its own, since views probably redraw a title or a button from it. It announces a flip, so two edits in a row give one event with true, and a second `mark_saved()` on a clean document gives none. I collect only the flags of the "dirty" events, because a content edit also sends "data" and possibly others. Comparing the whole event list would tie these cases to details that they are not about.

For an ordinary edit I push `_edit` with a ramp list, as the failing push in the channel count test does already. A small helper keeps the sequences readable, because what matters in them is the order of pushes, undos and saves. For the metadata case I construct a `ContentEdit` directly with explicit loops and markers on both sides. That way the test does not depend on what `_edit` does with lists that it is not given.

That metadata case moves a loop from 100 to 200 down to 50 to 150, and a marker from 300 to 250, while the content shrinks from 1000 to 950 frames. After the push both questions must answer false, and after the undo both must answer true. I also mark the document saved after a redo and expect false to remain, because the comparison is with the document as it was built and not with the last save.

The sample rate is part of the same contract: the header says unchanged, at the rate the document was built with. A new bit depth without a rate should leave both answers true, 96000 should make both false although no list has changed, and a return to 48000 should make both true again. The last step assumes a comparison with the values kept from construction. The header describes such a record, so that is probably how it works.

Some checks fit best into existing cases. The cue test already holds an untidy list with ids 7, 2, 3 and 4, so it can pin `source_cue_ids()` in file order. Once `set_markers` tidies the list, the markers are no longer as opened. `Marker` equality ignores `source_cue`, so the present comparison would not notice a lost id. I therefore check that the marker at 300 still carries 7 and the one kept at 100 carries 2.

The drag test gets the return trip. With marker 0 dragged from 100 to 1000, the markers differ from the opened ones while the loops do not, and moving it back to 100 restores the match. A drag step is not a step of the history, so the document is not dirty at that moment. The direct content swaps and the refused push get the same check for dirty, and after the refused push the recorder must still be empty.

That rule deserves a case of its own, because it is easy to assume otherwise. Setting content, markers, loops, selection, cursor or format directly does not touch the stack, so none of them makes a document dirty. Callers that want a change to count have to push a command. Stating this in a test shows where the responsibility lies.

An untitled document is the last combination. After a save mark it is clean but still needs saving, until it gets a path, and `set_path` sends no event. A later change of path must not hide an unsaved edit either. For opened files I add that no save is needed, that both metadata answers are true, and that the cue ids are 1, 2 and 3, since `build_cue_chunks` numbers them by list position. The program itself does not change, so each expectation has to follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // WaveDocument: selection, cursor and view clamping, content swaps, markers and
-// loops, listeners, identity, and opening WAV files.
+// loops, listeners, identity, save state, and opening WAV files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using namespace pellisar;
 using namespace document_test;
 
+// The flags of the "dirty" events recorded so far, oldest first. An edit sends other events as
+// well, which the tests of the save state leave aside.
+std::vector<bool> dirty_flips(const Recorder& rec) {
+    std::vector<bool> out;
+    for (const Event& e : rec.events)
+        if (e.name == "dirty") out.push_back(e.values.dirty.value());
+    return out;
+}
+
+// One undoable step: the content becomes `frames` ramp frames.
+void push_swap(WaveDocument& doc, int64_t frames) {
+    doc.edits().push(_edit(doc, ramp_list(frames, doc.channels()), "Paste"), doc);
+}
+
 TEST(Document, NewDocumentStartsCleanWithTheWholeFileInView) {
     const auto doc = ramp_document(1000);
     EXPECT_EQ(doc->frames(), 1000);
@@ -27,6 +41,9 @@
     EXPECT_EQ(doc->version(), 0);
     EXPECT_FALSE(doc->dirty());
     EXPECT_TRUE(doc->needs_save());  // untitled
+    EXPECT_EQ(doc->saved_depth(), 0);
+    EXPECT_TRUE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
     EXPECT_EQ(doc->selection(), (FrameRange{0, 0}));
     EXPECT_EQ(doc->view(), (FrameRange{0, 1000}));
     EXPECT_EQ(doc->cursor(), 0);
@@ -186,6 +203,8 @@
     rec.clear();
     doc->set_content(doc->content());  // the same list still counts as a swap
     EXPECT_EQ(doc->version(), 3);
+    // None of the three swaps went through the undo stack, so the document is not dirty.
+    EXPECT_FALSE(doc->dirty());
     EXPECT_EQ(rec.names(), std::vector<std::string>{"data"});
 }
 
@@ -201,6 +220,8 @@
     // Through the undo stack the failing apply records no step.
     EXPECT_THROW(doc->edits().push(_edit(*doc, ramp_list(50, 1), "Paste"), *doc), std::invalid_argument);
     EXPECT_FALSE(doc->edits().can_undo());
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_TRUE(rec.events.empty());
 }
 
 // With no frames, the view can only be 0 to 0, no loop fits and a read comes back empty. The first
@@ -241,11 +262,18 @@
     // Markers made from cues keep the file's order, both entries at frame 100 and the one at 900,
     // although the document ends at 500.
     EXPECT_EQ(doc->markers(), (std::vector<Marker>{{300, "c"}, {100, "a"}, {100, "b"}, {900, ""}}));
+    EXPECT_EQ(doc->source_cue_ids(), (std::vector<uint32_t>{7, 2, 3, 4}));
+    EXPECT_TRUE(doc->markers_as_opened());
     Recorder rec(*doc);
     // Passing the same list through set_markers tidies it: it is sorted, one marker is kept at
     // frame 100, and 900 clamps to 500.
     doc->set_markers(doc->markers());
     EXPECT_EQ(doc->markers(), (std::vector<Marker>{{100, "a"}, {300, "c"}, {500, ""}}));
+    // The tidy list is no longer the file's. Each marker keeps the id of its cue point, which the
+    // comparison above does not look at.
+    EXPECT_FALSE(doc->markers_as_opened());
+    EXPECT_EQ(doc->markers()[0].source_cue, 2u);
+    EXPECT_EQ(doc->markers()[1].source_cue, 7u);
     // A list that is already tidy still sends an event, unlike a repeated set_cursor or
     // set_selection.
     doc->set_markers(doc->markers());
@@ -263,6 +291,9 @@
     // given. Callers that want a valid loop go through normalize_loop first.
     doc->set_loops({{900, 5000}, {50, 40}});
     EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{900, 5000}, {50, 40}}));
+    // Loops and markers are judged apart: new loops leave the markers as opened.
+    EXPECT_FALSE(doc->loops_as_opened());
+    EXPECT_TRUE(doc->markers_as_opened());
 
     // Both ends are clamped to the file and then put in order, so 700 and -5 become 0 to 700.
     EXPECT_EQ(doc->normalize_loop(700, -5), (LoopRange{0, 700}));
@@ -324,6 +355,13 @@
     // marker.
     EXPECT_EQ(doc->markers(), (std::vector<Marker>{{1000, "a"}, {200, "b"}}));
     EXPECT_EQ(rec.names(), std::vector<std::string>{"markers"});
+    // A drag step is no step of the history, so the document is not dirty, yet its markers already
+    // differ from the opened ones. Dragging back to 100 makes them equal again.
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_FALSE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
+    EXPECT_TRUE(doc->move_marker(0, 100));
+    EXPECT_TRUE(doc->markers_as_opened());
 }
 
 TEST(Document, ListenersAreCalledOnceEachOverASnapshot) {
@@ -436,6 +474,151 @@
     EXPECT_FALSE(ScratchFactory{});
 }
 
+// ---- save state ----
+
+// Dirty means that the history stands at another step than the one last saved. The event reports a
+// flip of that state, so a second edit on a dirty document and a second save on a clean one send
+// none.
+TEST(Document, DirtyComparesTheHistoryWithTheSavedStepAndAnnouncesItsFlips) {
+    const auto doc = ramp_document(100, 1, {.path = "/a/b/kick.wav"});
+    Recorder rec(*doc);
+    push_swap(*doc, 90);
+    push_swap(*doc, 80);
+    EXPECT_TRUE(doc->dirty());
+    EXPECT_TRUE(doc->needs_save());
+    EXPECT_EQ(dirty_flips(rec), (std::vector<bool>{true}));
+    doc->mark_saved();
+    doc->mark_saved();
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_FALSE(doc->needs_save());
+    EXPECT_EQ(doc->saved_depth(), 2);
+    EXPECT_EQ(dirty_flips(rec), (std::vector<bool>{true, false}));
+
+    // Two steps back and two forward: only the second redo returns to the saved step.
+    rec.clear();
+    doc->edits().undo(*doc);
+    EXPECT_TRUE(doc->dirty());
+    doc->edits().undo(*doc);
+    doc->edits().redo(*doc);
+    EXPECT_TRUE(doc->dirty());
+    doc->edits().redo(*doc);
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_EQ(dirty_flips(rec), (std::vector<bool>{true, false}));
+}
+
+// The saved step is undone and another edit takes its place. The depth equals the saved depth
+// again, but the saved content of 90 frames is gone from the history, so only a save helps.
+TEST(Document, ASavedStepLostWithTheRedoBranchLeavesTheDocumentDirty) {
+    const auto doc = ramp_document(100);
+    push_swap(*doc, 90);
+    doc->mark_saved();
+    Recorder rec(*doc);
+    doc->edits().undo(*doc);
+    push_swap(*doc, 80);
+    EXPECT_EQ(doc->edits().depth(), doc->saved_depth());
+    EXPECT_TRUE(doc->dirty());
+    doc->edits().undo(*doc);
+    EXPECT_TRUE(doc->dirty());
+    doc->edits().redo(*doc);
+    EXPECT_TRUE(doc->dirty());
+    EXPECT_EQ(dirty_flips(rec), (std::vector<bool>{true}));
+    doc->mark_saved();
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_EQ(dirty_flips(rec), (std::vector<bool>{true, false}));
+}
+
+// Forgetting the oldest step does not move the history. The state just after that step can still
+// be reached by undo, while the state before it cannot.
+TEST(Document, DroppedUndoStepsKeepTheSavedPositionWhereItCanStillBeReached) {
+    const auto after_first = ramp_document(100);
+    push_swap(*after_first, 90);
+    after_first->mark_saved();
+    push_swap(*after_first, 80);
+    EXPECT_TRUE(after_first->edits().drop_oldest());
+    EXPECT_TRUE(after_first->dirty());
+    after_first->edits().undo(*after_first);
+    EXPECT_EQ(after_first->frames(), 90);
+    EXPECT_FALSE(after_first->dirty());
+
+    // Clean at the start, whose 100 frames are out of reach once the first step is forgotten.
+    const auto at_start = ramp_document(100);
+    push_swap(*at_start, 90);
+    push_swap(*at_start, 80);
+    EXPECT_TRUE(at_start->edits().drop_oldest());
+    at_start->edits().undo(*at_start);
+    EXPECT_EQ(at_start->frames(), 90);
+    EXPECT_FALSE(at_start->edits().can_undo());
+    EXPECT_TRUE(at_start->dirty());
+}
+
+// The setters change the document without a step in the history. A caller that wants its change to
+// count as unsaved work has to push a command.
+TEST(Document, ChangesOutsideTheHistoryDoNotMakeTheDocumentDirty) {
+    const auto doc = ramp_document(100);
+    Recorder rec(*doc);
+    doc->set_content(ramp_list(90));
+    doc->set_markers({{10, "a"}});
+    doc->set_loops({{10, 20}});
+    doc->set_selection(5, 15);
+    doc->set_cursor(7);
+    doc->set_format(doc->fmt(), 96000);
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_TRUE(dirty_flips(rec).empty());
+}
+
+TEST(Document, AnUntitledDocumentNeedsSavingUntilItHasAPath) {
+    const auto doc = ramp_document(100);
+    push_swap(*doc, 90);
+    doc->mark_saved();
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_TRUE(doc->needs_save());
+    Recorder rec(*doc);
+    doc->set_path(std::filesystem::path("/a/b/take.wav"));
+    EXPECT_FALSE(doc->needs_save());
+    EXPECT_TRUE(rec.events.empty());
+    // A new path does not stand for a save: the unsaved step still counts.
+    push_swap(*doc, 80);
+    doc->set_path(std::filesystem::path("/a/b/other.wav"));
+    EXPECT_TRUE(doc->needs_save());
+}
+
+// The edit is built by hand so that both sides of its loops and markers are known here.
+TEST(Document, UndoBringsBackMarkersAndLoopsAsOpened) {
+    const auto doc = ramp_document(1000, 1, {.loops = {{100, 200}}, .cues = {{5, 300, "a"}, {9, 400, "b"}}});
+    const ContentEditSides sides = {.before_loops = doc->loops(),
+                                    .after_loops = {{50, 150}},
+                                    .before_markers = doc->markers(),
+                                    .after_markers = {{250, "a"}, {400, "b"}}};
+    doc->edits().push(std::make_shared<ContentEdit>(doc->content(), ramp_list(950, 1), "Cut", sides), *doc);
+    EXPECT_FALSE(doc->markers_as_opened());
+    EXPECT_FALSE(doc->loops_as_opened());
+    doc->edits().undo(*doc);
+    EXPECT_TRUE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
+    // The comparison is with the document as it was built, so a save does not reset it.
+    doc->edits().redo(*doc);
+    doc->mark_saved();
+    EXPECT_FALSE(doc->markers_as_opened());
+    EXPECT_FALSE(doc->loops_as_opened());
+}
+
+// The lists stay the same throughout; the rate alone decides. Another bit depth has no influence.
+TEST(Document, MarkersAndLoopsAreAsOpenedOnlyAtTheOpenedRate) {
+    const auto doc = ramp_document(1000, 1, {.loops = {{100, 200}}, .cues = {{5, 300, "a"}}});
+    WavFormat fmt = doc->fmt();
+    fmt.bit_depth = 24;
+    fmt.is_float = false;
+    doc->set_format(fmt);
+    EXPECT_TRUE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
+    doc->set_format(fmt, 96000);
+    EXPECT_FALSE(doc->markers_as_opened());
+    EXPECT_FALSE(doc->loops_as_opened());
+    doc->set_format(fmt, 48000);
+    EXPECT_TRUE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
+}
+
 // ---- opening files ----
 
 TEST(OpenDocument, OpensAFileWithItsLoopsCuesAndChunksWithoutReadingIt) {
@@ -457,6 +640,11 @@
     EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{100, 200}}));
     EXPECT_EQ(doc->root_note(), 64);
     EXPECT_EQ(doc->markers(), (std::vector<Marker>{{300, "hit"}, {100, ""}, {300, "again"}}));
+    // build_cue_chunks numbers the cue points from 1 by their place in the list.
+    EXPECT_EQ(doc->source_cue_ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
+    EXPECT_FALSE(doc->needs_save());
     EXPECT_FALSE(doc->recovered_data_size());
     EXPECT_FALSE(doc->dirty());
     // The chunk with an id that opening gives no meaning to must come through with its three
